The layered-export comparison test keeps its PSD files in a temporary directory whose name depends only on the test framework's random seed, so two runs on one machine can overwrite or delete each other's files. A failed assertion also leaves that directory behind. On top of that, the 16-bit round reuses the 8-bit round's file names, so leftover files could stand in for ones that were not written. Please give every comparison files of its own and clean them up however the helper ends. A failure should point at the export, not at leftovers or another run.

expect_same_files builds its directory name from "psd-layers-road-" and the random_seed() of the test framework. That looks like a per-run value, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the directory is therefore always "psd-layers-road-0" under the system's temporary path. It is then made with create_directories, which accepts a directory that already exists, so nothing notices when the name is taken.

Two ordinary runs at the same time, say from a debug and a release build, therefore share expected.psd and streamed.psd. If one run reaches remove_all(dir) while the other is about to read its files, the second reads two empty vectors. Its EXPECT_GT then compares 0 with kW * kH * 4 * 3, which is 1536 for a 16 by 8 frame, and the test fails although the export is fine. If the runs only overwrite each other, one may compare an 8-bit file with a 16-bit one, which is just as misleading.

The second problem is the cleanup. remove_all(dir) is the last statement of the helper, and the ASSERT macros before it return early. When the streamed export reports an error at 8 bits, for example, the helper leaves at ASSERT_TRUE(*written) and expected.psd stays on disk. The next layer's comparison, or the next run, then starts in a directory that already holds files.

The third problem is smaller but has the same root. Both bit depths write to the same two names. If both writers reported success at 16 bits without replacing their files, the reads would return the 8-bit files from the round before. Those are equal and have already passed the size floor, so the 16-bit round would pass without having checked anything. With the depth in the name, the same situation reads expected-16.psd and streamed-16.psd, finds neither, and fails the size check with 0 against 1536.

I want a small class, TempDir, that owns the directory for one call of the helper. Its constructor draws a name from std::random_device and calls create_directory, which returns true only when it made the directory itself. If it returns false, the name is in use and another is drawn. I rely on that return value rather than on the random number alone, because this is what guarantees that the directory starts empty. Any real error, such as a temporary path that cannot be written, throws instead of returning false, so the loop cannot spin on it.

Removal belongs in the destructor, since that runs after an early return from an ASSERT just as it does at the normal end. Moving remove_all into the fixture's TearDown would also survive an early return, but the helper runs once per adjustment layer, and the two calls would still share a directory. Clearing the directory at the start of the helper would handle leftovers, yet it would make a parallel run worse, because it would delete files that the other run is still using.

The destructor needs some care. The throwing form of remove_all would end the whole test program if it failed there, because destructors are noexcept by default. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. At present a directory that cannot be removed makes remove_all throw, which fails the test, and I do not want to lose that signal. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not. The class is not copyable, because a copy would delete the directory under its owner.

Nothing about what is rendered or compared has to change: the size floor and the byte comparison stay as they are. The object is created before the loop over the bit depths, so it outlives everything made inside a round. I see no need for a separate test of TempDir, since the comparison itself uses it at both depths. What is worth checking by hand is that a deliberately failed assertion leaves no psd-layers-road directory behind.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/export.h"
@@ -29,6 +32,34 @@
 // half of it.
 constexpr uint32_t kW = 16, kH = 8;
 constexpr float kGrey = 0.2f;  // linear grey of the photo
+
+// A new, empty directory that no other run shares, removed with its files when the object goes:
+// also when a failed ASSERT leaves the function early.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device random;
+    // create_directory gives false for a directory that is already there, so a name in use is
+    // passed over; any other trouble throws.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("psd-layers-road-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    // The overload that does not throw, since an exception here would end the whole program.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The inputs come back with the layers so that a test can check which textures are still
 // registered after the render.
@@ -298,10 +329,7 @@
   brighter.set("exposure", quenlory::JsonValue(1.0));
   recipe.edits.push_back(quenlory::Edit::make("light", brighter));
 
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("psd-layers-road-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   auto bytes = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -324,7 +352,11 @@
     GpuTex composite = engine->render(source, false, recipe, whole.inputs, ro, format, false);
     auto samples = engine->read_rgba_f32(composite);
     ASSERT_TRUE(samples);
-    const auto expected = dir / "expected.psd", streamed = dir / "streamed.psd";
+    // Names of their own for each depth, so that a file left by the 8-bit round cannot pass for
+    // one that the 16-bit round failed to write.
+    const std::string ending = "-" + std::to_string(int(bits)) + ".psd";
+    const auto expected = dir.path() / ("expected" + ending);
+    const auto streamed = dir.path() / ("streamed" + ending);
     // The rendered layers are moved into the first writer, but the inputs stay in place because
     // the second writer renders from them again.
     ASSERT_TRUE(quenlory::exporter::export_display_layers(
@@ -347,5 +379,4 @@
     // sizes are reported instead.
     EXPECT_TRUE(a == b) << int(bits) << "-bit: " << a.size() << " vs " << b.size();
   }
-  std::filesystem::remove_all(dir);
-}
+}
